The swayidle test only checks the show when nobody is at the desk: idle starts it and a key ends it. Nothing checks the opposite, which a user would notice first: a show that starts while they are still typing or moving the mouse. Please cover both kinds of input. While the input keeps coming, for well beyond the idle time, no show may start. Once it stops, the show must start, and a key must end it with status 0. The new cases must not fail just because a machine is slow, and the existing test must keep its one-second idle time and its checks.

The test that exists follows one path. swayidle runs with an idle time of one second, the show starts, a key ends it with status 0, and the next idle second starts it again. In its comment, input appears only as the thing that ends a show. Nothing there states that input which arrives before the idle time is up keeps the show from starting at all, although that is half of what an idle daemon is for.

The gap matters because the whole chain could be wrong in that direction and the present expectations would probably still hold. Suppose the daemon counted its second from its own start and ignored the keyboard and the mouse. The first show would still come after a second, because nobody touches anything before it. Only a test that keeps giving input past the idle time can tell the two behaviours apart.

So I want a user at work: repeat one input with short pauses, for twice the idle time, and fail as soon as any copy of the saver is seen. Then stop and require that the show appears. The second half is essential. A check that nothing happens also passes when swayidle never managed to connect, and the show that follows rules that out.

The idle time needs care. With one second, an input that takes 900 ms on a loaded machine, followed by a 200 ms pause, leaves 1100 ms between two inputs. swayidle would then rightly start the show and the test would fail for no fault of the program. With an idle time of four seconds the same 1100 ms is harmless. I therefore use four seconds for the new cases, with 200 ms pauses and eight seconds of work, and leave the existing test at one second.

The two cases must start swayidle in the same way as the existing test, differing only in the idle time. The present lines build the command in the test body: they give the runtime directory to the desktop's user, build the saver's environment and call startClient. Copying them would leave two versions of the README's line to keep in step, so I move them into startSwayIdle, which takes the idle time as a number. IdleSeconds becomes an int for that reason. For the existing test std::to_string(1) gives "1", so swayidle receives the same arguments as now, and for the new cases it receives "4".

The pause between inputs can do useful work. Instead of sleeping, I poll for 200 ms whether CopyWatch has seen a copy. I ask for seen() and not running(), because a show that starts and disappears between two polls should count as well. CopyWatch looks from its own thread, so it keeps looking while an input is being made. If a faulty daemon starts a show four seconds after its own launch, that falls inside the eight seconds of work and the poll reports it at once, with swayidle's debug output in the message.

Keys and mouse get a session each. I considered running both in one session, one after the other, but the idle timer starts again with the key that ends the first show. If the saver then takes long to tear down, as a sanitizer build may, the four seconds could run out before the mouse begins to move, and a legitimate second show would look like a failure. For the same reason I do not count the copies seen at the very end. I check that there was never more than one at a time, which holds even if another show has followed.

The mouse input moves the pointer eight pixels to the right and eight back. That counts as activity and leaves the pointer where it was, so the screen check afterwards does not depend on how far the pointer has wandered. movePointer reports whether the movement worked, and the test expects true. Otherwise a broken virtual pointer would show up only as a puzzling early show.

I do not test here whether a mouse movement ends a running show. That depends on how much movement the saver tolerates, which would have to be checked in the saver itself. A key does end a show with status 0, as the existing test already expects, so both new cases finish with a key. They wait for the saver on the screen first, because a key typed before its window has the focus would be lost.

The shared body is a void function, so ASSERT macros work in it and a fatal failure simply returns to a test that has nothing left to do. It takes the input as a std::function on a non-const SwayCompositor, since movePointer is not const. That calls for the functional header, the deadline needs chrono, and I name memory for the unique_ptr that startSwayIdle returns. Clean-up needs nothing special, because the ChildProcess destructor kills what still runs.

The cost is about twelve seconds of waiting per case, eight of work and then four of idleness, plus the start of the compositor. I accept that, since a shorter idle time would buy speed with false failures. The existing wait for a show to start should leave enough room beyond four seconds, which I still have to check against its constant. The existing test keeps its rounds and expectations, and only the way it launches swayidle and its comment change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,7 +26,13 @@
 constexpr int StageWidth = 640;
 constexpr int StageHeight = 480;
 // The idle time, in seconds, after which swayidle starts the show.
-const char* const IdleSeconds = "1";
+constexpr int IdleSeconds = 1;
+// The same for a user at work: long enough that even a slow machine brings
+// the next input in time.
+constexpr int WorkIdleSeconds = 4;
+// How long the user works, and the pause after each input.
+constexpr int WorkMs = 2 * WorkIdleSeconds * 1000;
+constexpr int InputPauseMs = 200;
 // What swayidle says, in its debug output, when a command it waited for has
 // ended; the status follows.
 const char* const ExitStatusMark = "Process exit status: ";
@@ -53,18 +62,25 @@
 }
 
 // swayidle as a user's session starts it, with the line the README gives and
-// a timeout of a second, plus its debug output, which says how each show
-// ended. Each round: idle starts the show, a key ends it with status 0; then
-// the next idle second starts it again. Never do two copies run at once.
+// the idle time given, plus its debug output, which says how each show ended.
+std::unique_ptr<ChildProcess> startSwayIdle(const SwayCompositor& sway, const std::string& runtimeDirectory,
+                                            int idleSeconds)
+{
+    sway.giveToDesktopUser(runtimeDirectory);
+    return sway.startClient(
+        {"/usr/bin/swayidle", "-d", "-w", "timeout", std::to_string(idleSeconds), saverPath() + " /s"},
+        sway.saverEnvironment(runtimeDirectory));
+}
+
+// With an idle time of a second. Each round: idle starts the show, a key ends
+// it with status 0; then the next idle second starts it again. Never do two
+// copies run at once.
 TEST(SwayIdle, StartsTheShowAfterASecondOfIdleAKeyEndsItAndTheNextIdleSecondStartsItAgain)
 {
     SwayCompositor sway;
     ASSERT_TRUE(sway.running()) << sway.diagnostics();
     testkit::TemporaryDirectory runtime;
-    sway.giveToDesktopUser(runtime.path());
-    const std::map<std::string, std::string> environment = sway.saverEnvironment(runtime.path());
-    const std::unique_ptr<ChildProcess> swayidle =
-        sway.startClient({"/usr/bin/swayidle", "-d", "-w", "timeout", IdleSeconds, saverPath() + " /s"}, environment);
+    const std::unique_ptr<ChildProcess> swayidle = startSwayIdle(sway, runtime.path(), IdleSeconds);
     const std::optional<ProgramFile> saver = programFileAt(saverPath());
     ASSERT_TRUE(saver);
     CopyWatch copies(*saver, swayidle->pid());
@@ -103,5 +119,46 @@
     EXPECT_TRUE(swayidle->waitForExit(ExitTimeoutMs));
 }
 
+// A user at work: `input`, made again and again for twice the idle time, keeps
+// the show from starting. Once it stops the show starts, and a key ends it.
+void expectNoShowUntilTheInputStops(const std::function<void(SwayCompositor&)>& input)
+{
+    SwayCompositor sway;
+    ASSERT_TRUE(sway.running()) << sway.diagnostics();
+    testkit::TemporaryDirectory runtime;
+    const std::unique_ptr<ChildProcess> swayidle = startSwayIdle(sway, runtime.path(), WorkIdleSeconds);
+    const std::optional<ProgramFile> saver = programFileAt(saverPath());
+    ASSERT_TRUE(saver);
+    const CopyWatch copies(*saver, swayidle->pid());
+
+    const auto workEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkMs);
+    while (std::chrono::steady_clock::now() < workEnd) {
+        input(sway);
+        ASSERT_FALSE(pollUntil([&] { return !copies.seen().empty(); }, InputPauseMs))
+            << "a show started while the user was at work; " << swayidle->standardError();
+    }
+
+    // The window must be up before the key, or the key would miss it.
+    ASSERT_TRUE(pollUntil([&] { return showsTheSaver(sway, sway.screenshot()); }, IdleStartTimeoutMs))
+        << "no show after the input stopped; " << swayidle->standardError();
+    sway.typeKey("a");
+    ASSERT_TRUE(pollUntil([&] { return !exitStatuses(swayidle->standardError()).empty(); }, ExitTimeoutMs))
+        << swayidle->standardError();
+    EXPECT_EQ(exitStatuses(swayidle->standardError()).front(), 0) << swayidle->standardError();
+    EXPECT_EQ(copies.most(), 1u);
+}
+
+TEST(SwayIdle, StartsNoShowWhileTheUserTypes)
+{
+    expectNoShowUntilTheInputStops([](SwayCompositor& sway) { sway.typeKey("a"); });
+}
+
+TEST(SwayIdle, StartsNoShowWhileTheUserMovesTheMouse)
+{
+    // There and back, so that the pointer ends where it was.
+    expectNoShowUntilTheInputStops(
+        [](SwayCompositor& sway) { EXPECT_TRUE(sway.movePointer(8, 0) && sway.movePointer(-8, 0)); });
+}
+
 } // namespace
 } // namespace kazami::e2e
